The live monitor example draws a spectrogram of channel 1 only. Channels 2 and 3 arrive at the same rate and are plotted as lines, but their frequency content cannot be seen at all. Let the user choose, from a control labelled "Spectrum of" beside "Follow", which channel the spectrogram shows. After a switch, the ten seconds already past should appear for the new channel within one update, on the same time axis, without a long stall. Time from before the program started stays blank. The example still starts on channel 1.

The spectrogram is tied to channel 1 in several places. The timer handler keeps the newest samples only when `k == 0`, the buffer `recent` is one vector of `Window` samples, and the colour map is created under the name "channel 1". The samples of the other two channels go to their series and nowhere else, so their spectra are never computed.

The smallest change would be to keep a `Window`-long buffer for each channel and compute the new column from whichever one is selected. That is not good enough, because the map holds ten seconds of columns. After a switch from channel 1 to channel 2, the old columns would still belong to channel 1 and would take ten seconds to scroll out. In the meantime the picture would join two signals with no sign of where one ends.

Clearing the map on a switch would be honest, but it throws away ten seconds that the user probably wants to see. A feature seen in the lines a moment ago is the natural reason to change the channel. So I want the whole map to be recomputed for the chosen channel, which means holding enough samples for every column it shows.

That length follows from the layout of the columns. The oldest column needs a full `Window` of 256 samples, and each of the other 499 columns ends one `Batch` of 20 samples later, so `History` is 256 + 499 * 20 = 10236 samples per channel. At 8 bytes a sample that is about 80 KB for each of the three channels. Erasing from the front and inserting at the end, as the handler does today, is still a cheap move at that size.

I considered keeping three colour maps and showing one of them. Switching would then be instant, but every update would compute three spectra, although two of them are not being looked at. Since `--measure` reports the cost of an update, I prefer to pay for the extra work only on a switch.

That makes the cost of a switch the next concern. A full map is 500 columns of 64 bins over 256 samples, which is 8,192,000 inner steps. `Spectrum` currently calls `std::cos` twice and `std::sin` once in each of those steps, once for the Hann factor and twice for the wave. Roughly 24.6 million trigonometric calls inside one timer tick would probably be felt as a stall, so the function has to become cheaper first.

The Hann factor depends only on `n`, and the wave depends only on `b * n` modulo `Window`, since whole turns drop out. Three tables of 256 entries therefore cover every bin. For bin 63 and sample 255 the product is 16065, and the remainder after dividing by 256 is 193, so entry 193 gives the same cosine and sine as the large angle does. The decibel values can differ from today's in the last digits, because the reduced angle is rounded differently, but that is far below one colour level.

An FFT would be faster still, but it is more code than an example about charts should carry, and only 64 of the bins are wanted. With the tables each inner step is an index and two multiply-adds. I build them in a function-local static, so they are filled once, at the first spectrum.

For the recomputation, `TColorMap` takes a whole grid through `SetValues`, row by row, where a row is one frequency bin. I give `Spectrum` an output stride so that it can write a column straight into such a grid, with a default of 1 for the single column passed to `AppendColumn`. The handler always appends the newest column first, because that is what moves the extent forward by one cell, and then replaces the values if the channel has changed. `SetValues` receives only values, so the time range set by the append should stay as it is.

The first ten seconds need care. The buffers start filled with 50, and a window of nothing but 50 gives zero in every bin, which comes out as 10 * log10(1e-9), or -90 dB. Recomputing all the columns blindly would paint the time before the start in the lowest colour, whereas those columns are NaN today. So only as many columns as there have been updates are filled. Two seconds in, `next` is 2000, which is 100 updates, so columns 400 to 499 are computed and 0 to 399 stay NaN.

The padding also agrees with the incremental path. In that same example, column 400 reads samples 8000 to 8255 of the buffer, and the real data begins at index 8236. The window therefore holds 236 values of 50 followed by the first 20 samples, which is what the first update's column was computed from. Switching away from a channel and back should therefore give the columns it would have had without the switch.

A channel that drops out delivers NaN, and a NaN anywhere in the window makes every bin NaN, even where the Hann factor is 0. The map's `NanColor` is `clNone` unless it is set, so such columns show what lies beneath them. I leave that alone, because a gap is the truthful picture of missing samples, and I say so in the comment on `Spectrum`. The map itself is renamed from "channel 1" to "spectrum", since the old name would be wrong after a switch.

For the control I use a `QComboBox` filled with the names of the series, and the timer handler reads its index just as it reads `follow->isChecked()`. Connecting to the combo box's change signal would run outside the paint lock and would need a paint of its own. Reading the index in the handler keeps one paint per update, and a switch takes effect at the next tick, at most about 20 ms later. The first item becomes current when it is added, so `mapped` starts at 0 and the program opens on channel 1.

Without a switch, `--measure` and `--snapshot` follow the ordinary path, though the window now has the extra control in its bottom row and each update moves three buffers instead of one. A test should pin down that the last column of a recomputed grid equals the column just appended, that recomputing channel 1 reproduces its appended columns, and that with 100 updates exactly 400 columns are NaN. By hand I would switch with "Follow" ticked and unticked, and once within the first ten seconds.

@@ -5,14 +5,17 @@
 // with one paint per update. Hovering reads the nearest sample. Untick
 // "Follow" to stop the axis and pan (drag) or zoom (wheel) through the
 // minute held; tick it to follow again. Below the lines, a spectrogram of
-// channel 1 (a colour map taking a column per update, its newest ten
-// seconds, with a colour bar) shows the tone that sweeps through that
-// channel, on the same time axis. With --measure it runs 250 updates
+// one channel (a colour map taking a column per update, its newest ten
+// seconds, with a colour bar) on the same time axis. "Spectrum of" chooses
+// the channel; the ten seconds already past are then shown for it too.
+// Channel 1 carries a sweeping tone, channel 3 has gaps where it drops out.
+// With --measure it runs 250 updates
 // (5 s), prints the median and slowest update (appends and paint) and quits:
 // run it with QT_SCALE_FACTOR=2 to see a high-density screen's cost. With
 // --snapshot FILE it saves the window's picture after 250 updates and quits.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,9 @@
 constexpr int Window = 256;                      // samples per spectrum
 constexpr int Bins = 64;                         // 0 .. 250 Hz in steps of Rate / Window
 constexpr int Columns = int(Shown * 1000) / 20;  // one per update
+// The samples behind all of the map's columns (10236): a Window for the
+// oldest column, a Batch more for each one after it.
+constexpr int History = Window + (Columns - 1) * Batch;
 
 // A sensor's reading: a slow wave, a faster one and some noise; channel 2
 // drops out now and then (NaN), which breaks its line.
@@ -58,17 +64,47 @@
          8 * std::sin(t * (5 + Channel * 3)) + noise * 3 + (Channel == 0 ? 3 * std::sin(phase) : 0);
 }
 
-// The magnitude spectrum (dB) of the newest Window samples of Y, Bins bins.
-void Spectrum(const std::vector<double>& Y, double* Out) {
+// The factors of a spectrum: the Hann window, and one turn of the cosine and
+// the sine in Window steps. Bin b's wave stands at step b * n at sample n;
+// whole turns drop out, so every bin reads the same tables.
+struct TWaves {
+  double Hann[Window], Cos[Window], Sin[Window];
+  TWaves() {
+    for (int n = 0; n < Window; ++n) {
+      const double turn = 2 * std::numbers::pi * n;
+      Hann[n] = 0.5 - 0.5 * std::cos(turn / (Window - 1));
+      Cos[n] = std::cos(turn / Window);
+      Sin[n] = std::sin(turn / Window);
+    }
+  }
+};
+
+// The magnitude spectrum (dB) of the Window samples at Y: Bins bins, written
+// Stride apart. A NaN among the samples makes every bin NaN, so the map
+// shows a gap there.
+void Spectrum(const double* Y, double* Out, size_t Stride = 1) {
+  static const TWaves waves;
+  double v[Window];
+  for (int n = 0; n < Window; ++n) v[n] = (Y[n] - 50) * waves.Hann[n];
   for (int b = 0; b < Bins; ++b) {
     double re = 0, im = 0;
     for (int n = 0; n < Window; ++n) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (Window - 1));
-      const double a = 2 * std::numbers::pi * b * n / Window, v = (Y[size_t(n)] - 50) * hann;
-      re += v * std::cos(a), im -= v * std::sin(a);
+      const int step = b * n % Window;
+      re += v[n] * waves.Cos[step], im -= v[n] * waves.Sin[step];
     }
-    Out[b] = 10 * std::log10(re * re + im * im + 1e-9);
+    Out[size_t(b) * Stride] = 10 * std::log10(re * re + im * im + 1e-9);
   }
+}
+
+// The whole map for a channel whose newest History samples are Y, after
+// Updates updates: row by row (a row is a bin), the newest column last.
+// Columns from before the first update are NaN.
+std::vector<double> Spectra(const std::vector<double>& Y, int64_t Updates) {
+  std::vector<double> values(size_t(Columns) * size_t(Bins), std::nan(""));
+  const int filled = int(std::min<int64_t>(Updates, Columns));
+  for (int c = Columns - filled; c < Columns; ++c)
+    Spectrum(Y.data() + c * Batch, values.data() + c, size_t(Columns));
+  return values;
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
     chart.Legend().SetPosition(TLegendPos::lpOutsideTop);
     chart.Legend().SetColumns(0);
 
-    // The spectrogram of channel 1: one column of Bins per update, the
+    // The spectrogram of the chosen channel: one column of Bins per update, the
     // newest ten seconds held; x is the time of day as above, y in Hz.
     TKelvo spectrogram;
     spectrogram.SetBounds(0, 0, 800, 260);
@@ -112,7 +148,7 @@
     spectrogram.Scale1Y().SetCaption("Hz");
     spectrogram.Scale1Y().SetRangeLow(0);
     spectrogram.Scale1Y().SetRangeHigh(double(Bins) * Rate / Window);
-    TColorMap& spectrum = spectrogram.AddColorMap("channel 1");
+    TColorMap& spectrum = spectrogram.AddColorMap("spectrum");
     spectrum.SetGradient(TGradient::grInferno);
     spectrum.SetCapacity(Columns);
     spectrum.SetSize(Columns, Bins);  // NaN until the columns arrive
@@ -131,8 +167,14 @@
     auto* follow = new QCheckBox("Follow");
     follow->setChecked(true);
     auto* readout = new QLabel("Hover over a line to read it");
+    auto* source = new QComboBox;  // the spectrogram's channel; the first to begin with
+    for (size_t k = 0; k < 3; ++k)
+      source->addItem(QString::fromStdString(chart.Series(k).Name()));
     auto* controls = new QHBoxLayout;
     controls->addWidget(follow);
+    controls->addSpacing(16);
+    controls->addWidget(new QLabel("Spectrum of"));
+    controls->addWidget(source);
     controls->addStretch();
     controls->addWidget(readout);
     auto* layout = new QVBoxLayout(&window);
@@ -154,7 +196,9 @@
     int64_t next = 0;
     // The map's columns end at the newest sample: one update (20 ms) each.
     spectrum.SetExtent(start - Shown, start, 0, double(Bins) * Rate / Window);
-    std::vector<double> recent(Window, 50.0);  // channel 1's newest samples
+    // Each channel's newest samples, enough to fill the map for any of them.
+    std::vector<std::vector<double>> recent(3, std::vector<double>(size_t(History), 50.0));
+    int mapped = source->currentIndex();  // the channel the map shows
     double column[Bins];
     const bool measure = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
     const char* snapshot = argc > 2 && std::strcmp(argv[1], "--snapshot") == 0 ? argv[2] : nullptr;
@@ -173,14 +217,21 @@
           y[i] = Reading(k, next + i);
         }
         chart.Series(size_t(k)).Append(x, y, Batch);
-        if (k == 0) {
-          recent.erase(recent.begin(), recent.begin() + Batch);
-          recent.insert(recent.end(), y, y + Batch);
-        }
+        std::vector<double>& held = recent[size_t(k)];
+        held.erase(held.begin(), held.begin() + Batch);
+        held.insert(held.end(), y, y + Batch);
       }
       next += Batch;
-      Spectrum(recent, column);
+      // The newest column moves the map on by one update; for a channel just
+      // chosen, the values of all columns are then replaced by its own.
+      const int channel = source->currentIndex();
+      const std::vector<double>& samples = recent[size_t(channel)];
+      Spectrum(samples.data() + History - Window, column);
       spectrum.AppendColumn(column);
+      if (channel != mapped) {
+        spectrum.SetValues(Spectra(samples, next / Batch).data());
+        mapped = channel;
+      }
       if (follow->isChecked()) {
         const double now = start + double(next) / Rate;
         chart.Scale1X().SetRangeHigh(now);
